On a screen scaled by 2, the tests cover only a page that the view draws whole. Nothing checks what is drawn through the view's client painter between two paints. A mark there could land at the wrong place or at half resolution, and no test would notice. We want a test that such a mark lands on exactly the right device pixels and leaves the rest of the picture alone. The scaled run also assumes that the suite holds a single test. Each test in this file should get its own scaled run and report its own result.

The suite has one test, and it works in two roles. Without ZK_TEST_SCALED_SCREEN in the environment it starts the program again with QT_SCALE_FACTOR set to 2 and judges the output. With the variable set it builds the fixture and looks at the surface. Everything it examines there comes after RedrawNow, so it covers only a page that was drawn whole.

The view has a second way to its surface. A ClientDC lets the document draw straight into the surface between paints, and the mouse handling relies on it for marks and strokes. It holds an image and a painter of its own, and that image probably aliases the surface. The alias needs the right device pixel ratio independently of the whole-page path. If it were wrong, a mark would appear at half its position and half its size, while every present check would still pass.

A second test cannot simply be placed beside the first. The child gets the filter ActivityViewPixelRatio.*, and the parent then expects the text "[  PASSED  ] 1 test" in the output. With two tests in the suite the child would run both and report "[  PASSED  ] 2 tests", so the existing test would fail although nothing is broken. Each parent would also answer for the other test's failures.

I could change the expected count to 2, but then every later test would need the same correction, and each parent would still run the whole suite. I could also append the new checks to the existing test, but that one already covers layout, colours, resolution and the grabbed picture, and a failure in its ASSERT lines would hide the new result. So I move the child run into a function, RunThisTestScaled, which asks the test framework for the running test and puts that test's suite and name into the filter. The expected count of 1 is then right for whichever test calls it.

The checks on the child stay as they are: it finishes within HangLimitMs, exits normally with code 0 and reports one passed test. An ASSERT in a function returns only from that function, but both tests return directly after the call, so a failed start cannot fall through into the scaled part. There is no recursion either, because the child has the variable set and skips the call. As a filter example, the new test's child now receives ActivityViewPixelRatio.WhatIsDrawnBetweenPaintsLandsOnTheScreensPixels, where the present code would pass ActivityViewPixelRatio.*.

For the new test I want an exact comparison, not a few sampled points. After the page is settled I take a deep copy of the surface, set the copy's ratio to 1 and paint the expected mark into it in device pixels. Then I paint the same mark through a ClientDC in client coordinates and compare the whole images. That catches a wrong position, a wrong size and any stray change elsewhere. The copy has to be deep, because a shared image could make the surface detach from the data that the client painter writes to.

The mark is 5.5 logical pixels wide on purpose. Its client rectangle starts at (30, 20) and measures 5.5 by 5, so at ratio 2 it covers device pixels from (60, 40), 11 wide and 10 high. An odd width cannot come from a picture drawn at ratio 1 and enlarged, since that only gives even widths. A painter that ignored the ratio would start at device pixel (30, 20), and the comparison would fail. All edges fall on whole device pixels, so antialiasing makes no difference to the expected result.

Two details keep the test honest. Both images would also agree if the mark lay outside them, so I check separately that device pixel (70, 49), the mark's last corner, has the mark's colour. I chose magenta because a new page should not contain it. I also do not grab the view after the client painter ends: a grab triggers a paint, and a normal paint draws the page again and would probably wipe the mark. Reading Surface() directly avoids that, and no events are pumped between the copy and the comparison.

The new test waits for the layout in the same way as the existing one, with PumpUntil on m_rcWall and m_bRelaid, so that the copy shows a page at rest. The comment at the top now says that each test runs itself again and that drawing between paints is covered too. I include QPainter directly, since the file now uses it by name. No check in the existing test is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The activity view on a scaled screen: the test program runs itself again with the screen scaled
-// by 2 (QT_SCALE_FACTOR), and there the view's surface and the page hold the screen's device pixels.
+// The activity view on a scaled screen: each test runs itself again with the screen scaled by 2
+// (QT_SCALE_FACTOR), and there the view's surface, the page and what is drawn between two paints
+// hold the screen's device pixels.
 
 #include "ViewTestSupport.h"
 
@@ -8,12 +9,32 @@
 #include "wall/SketchObject.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace {
 
 constexpr char kScaledRun[] = "ZK_TEST_SCALED_SCREEN";
+
+// This program again, only the test that is running, on a screen scaled by 2: it must pass there.
+void RunThisTestScaled() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    env.insert(QString::fromLatin1(kScaledRun), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString name = QString::fromLatin1(test->test_suite_name()) + "." + test->name();
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(name)});
+    ASSERT_TRUE(child.waitForFinished(HangLimitMs()));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
 
 // 2 x 2 blocks of device pixels whose four pixels are not all alike (none in a picture drawn at
 // ratio 1 and blown up).
@@ -32,20 +53,7 @@
 
 TEST(ActivityViewPixelRatio, OnAScreenScaledByTwoThePageIsDrawnWithTheScreensPixels) {
     if (qEnvironmentVariableIsEmpty(kScaledRun)) {
-        // This program again, only this test, on a screen scaled by 2.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        env.insert(QString::fromLatin1(kScaledRun), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ActivityViewPixelRatio.*")});
-        ASSERT_TRUE(child.waitForFinished(HangLimitMs()));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        RunThisTestScaled();
         return;
     }
 
@@ -86,3 +94,34 @@
     EXPECT_EQ(shown.pixel(2 * r.CenterPoint().x, 2 * (r.bottom - 12)),
               surface.pixel(2 * r.CenterPoint().x, 2 * (r.bottom - 12)));
 }
+
+TEST(ActivityViewPixelRatio, WhatIsDrawnBetweenPaintsLandsOnTheScreensPixels) {
+    if (qEnvironmentVariableIsEmpty(kScaledRun)) {
+        RunThisTestScaled();
+        return;
+    }
+
+    ViewFixture f(true);
+    f.app.OnFileNew();
+    auto* doc = dynamic_cast<CZephkoraDoc*>(f.frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    CZephkoraView* view = f.ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    view->RedrawNow();
+    ASSERT_TRUE(PumpUntil([&] { return !doc->m_rcWall.IsRectEmpty() && doc->m_bRelaid == 0; }));
+    view->RedrawNow();
+
+    // The page as it is, with the mark set in device pixels: an odd width, which no picture drawn
+    // at ratio 1 and blown up can have.
+    const QColor mark(255, 0, 255);
+    QImage expected = view->Surface().copy();
+    expected.setDevicePixelRatio(1.0);
+    QPainter(&expected).fillRect(60, 40, 11, 10, mark);
+    {
+        CZephkoraView::ClientDC dc(*view);
+        dc.dc().fillRect(QRectF(30.0, 20.0, 5.5, 5.0), mark);
+    }
+    EXPECT_EQ(view->Surface().devicePixelRatio(), 2.0);
+    EXPECT_EQ(view->Surface().pixelColor(70, 49), mark);
+    EXPECT_TRUE(view->Surface() == expected);
+}
